A successful start is checked in one long test that stops at the first mismatch, so a fault in the site values hides the components, the main window and the status bar. The check for the inquiry components does not say which one is missing, and the ledger entries are never tried with a ledger window present. Tests of a stopped start also differ in what they require to be gone. Each part of a successful start should fail separately, missing components should be named, the ledger entries should be tested with and without their window, and stopped starts should share one check.

The test of a successful start walks through the connection, the site values, the look-ups, the components, the window title, the ledger entries, the status bar and the notice character in one function. QVERIFY and QCOMPARE return from the function when they fail. One wrong value near the top therefore means that none of the later checks runs, and the report says nothing about them.

These subjects do not depend on each other. A wrong command timeout tells me nothing about whether the status bar shows the user. The natural cut is one test function per subject, each with its own start. I can keep the existing comparisons as they stand and end one function and begin the next between them, which makes it easy to see that no check is lost.

The other way would be to keep one function and gather every mismatch in it. That does not work well here, because some checks guard the ones after them. The diagnosis-code search is first compared with the session's connection and only then asked whether that connection is open. Gathering would go on to dereference a pointer that has just been found wrong. Separate functions keep the early return where it protects something.

The component check is different. It joins eight names with && in a single QVERIFY, so the report prints the whole expression and leaves the reader to find the null one. Testing whether a pointer is set is harmless for every name, so gathering is safe there. I want a small class that collects fault texts, and one final check that prints them all.

Suppose LabViewer and KeyPressHelper2 are both unset after start-up. Under the present lines the joined condition is false, and the failure shows the expression with all eight names. Under the new lines the failure text is "KeyPressHelper2 is missing; LabViewer is missing". HemoMain, which has a QVERIFY of its own today, goes into the same list, together with the signed-in user, the look-ups, the drug list and the drug picker.

The ledger check has a quieter weakness. It requires the menu entry and toolbar button 3 to be off right after start, but it does nothing about a ledger window. The main window's contract is that an entry whose window is not linked stays disabled. If no ledger window is linked in that test, which is probably the case because the fixture leaves linking to each test, both checks pass whatever start-up decides about the entries.

Take a start-up that wrongly asks for the ledger entries to be on. Without a linked ledger the entries are still off, so the present two checks pass. With frmMain::links().ledger set, the same fault turns the entries on and the first check after start fails. I therefore want two rows, one with the window linked and one without it, and both must begin with the entries off.

Being off at the start still leaves open whether the entries can come on at all. The patient list enables them through setLedgerEnabled, and restoreLedgerEntries gives them back the state that follows from the selected patient. After setLedgerEnabled(true) the entries must be enabled exactly when the window is linked. Restoring with no patient selected must switch them off, and restoring with one selected must again match the linked column.

The selection is a local bool that the patientSelected link reads by reference. It is false while start-up runs, so the first pair of checks means the same whether or not start-up consults the link. It changes to true only before the last restore. The row without a ledger window keeps the case that the present checks cover and extends it, because asking for the entries must not enable them there.

The tests of a stopped start disagree about what counts as stopped. The cancelled log-in checks the main form, visible windows, the connection and HemoMain. The failed log-in checks only the form and the windows. The refused second copy checks the user and the form but not the windows, and the unreadable unit settings check the form alone. A window left on screen in either of those last two cases would go unnoticed.

One function that lists what is left behind solves this. It always looks at the main form and at every top-level widget, and it names a visible widget by its class and title, whereas anyWindowVisible answers only true or false. If a dialog stays open after a failed start, the present check reports that the condition is false, and the new one says which dialog it is.

The connection and HemoMain need a distinction. When start-up stops at or before the log-in, nobody has signed in, so neither may exist. When it stops on the hospital information or the unit settings, the log-in has already succeeded, and I have no basis for claiming that the session is released by then. The caller therefore states where start-up stopped, and the session part is required only for the refusal, the cancelled log-in and the failed log-in.

For the two log-in cases I also want the number of dialogs pinned to one. Both tests script a single step, and the failed case makes its three tries inside that same dialog. Without the count, a start that returned null before asking for a log-in could satisfy the cancelled test. The failed test has its three messages as evidence, but the count states the expectation directly.

The price is that the program starts more often in a test run: once for each new function and twice for the ledger rows. I accept that because each start gives an independent result. The existing requirement that a clean start shows no message has to stay true in two places, the first function, whose comment promises it as the last check, and the function that now holds the old ending. Nothing outside the tests changes, and every comparison of the long test survives in one of the new functions.

@@ -48,6 +48,23 @@
     bool InitConnection(components::SessionConnection&, QString&) override { return false; }
 };
 
+// Collects the faults a test finds, so that one run names all of them and not only the first.
+class Findings {
+public:
+    // Notes `fault` when the condition does not hold.
+    void addUnless(bool ok, const QString& fault)
+    {
+        if (!ok)
+            m_faults << fault;
+    }
+    bool none() const { return m_faults.isEmpty(); }
+    // All faults in one line, for the message of a failing check.
+    QString text() const { return m_faults.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_faults;
+};
+
 // Replaces the class behind a name for one test.
 class ClassSwap {
 public:
@@ -72,7 +89,17 @@
     void initTestCase();
     void init();
     void cleanup();
+    // ---- a successful start, one part at a time ----
     void startsASession();
+    void readsTheSiteValues();
+    void handsTheConnectionToTheLookups();
+    void createsTheComponents();
+    void titlesTheMainWindow();
+    void ledgerEntries_data();
+    void ledgerEntries();
+    void showsTheSignedInUser();
+    void loadsTheNoticeCharacter();
+    // ---- starts that stop, and the settings ----
     void cancelledLogInEndsWithNoWindow();
     void failedLogInEndsWithNoWindow();
     void secondCopyIsRefused();
@@ -166,6 +193,14 @@
     QCOMPARE(Global::DbConnection, Global::CurrentUser->SQLConnection().get());
     QCOMPARE(Global::DbConnection->DefaultDatabase, QStringLiteral("VELMORA"));
     QCOMPARE(Global::DbConnection->CommandTimeout(), 120);
+    QVERIFY(messages.seen().isEmpty());
+}
+
+// The values of the site and of the unit, as the demo data holds them.
+void TestStartup::readsTheSiteValues()
+{
+    MessageScript messages;
+    QVERIFY(start());
     QCOMPARE(Global::UnitCode, QStringLiteral("TQ"));
     QCOMPARE(Global::AppTitle, QStringLiteral("Visual Ravlin - Tarquel"));
     QCOMPARE(Global::HospitalName, QStringLiteral("Velmora General Hospital"));
@@ -173,6 +208,14 @@
     QVERIFY(Global::AllowWalkInEntry);
     QCOMPARE(Global::HemoPackageId, QStringLiteral("PK"));
     QVERIFY(Global::CompanyName.isEmpty());
+}
+
+// The look-ups work on the connection of the signed-in user. The checks stay in this order, since
+// a look-up without a connection cannot be asked whether that connection is open.
+void TestStartup::handsTheConnectionToTheLookups()
+{
+    MessageScript messages;
+    QVERIFY(start());
     // the diagnosis-code search holds the very object the log-in opened
     QCOMPARE(Global::ICDSearch->ActiveConnection(), &Global::CurrentUser->SQLConnection());
     QVERIFY(Global::ICDSearch->ActiveConnection()->IsOpen());
@@ -181,15 +224,89 @@
     QVERIFY(Global::CodeSearch->classesInitialized());
     QCOMPARE(Global::CodeSearch->Connection(), &Global::CurrentUser->SQLConnection());
     QVERIFY(!Global::DrugList->DrugsORCSR());
-    QVERIFY(Global::HemoMain);
     QVERIFY(Global::PatientSearch->connection());
-    QVERIFY(Global::RequestInquiry && Global::ResultInquiry && Global::ConfinementResultInquiry
-            && Global::ConfinementInquiry && Global::KeyPressHelper && Global::KeyPressHelper2
-            && Global::StatementOfAccount && Global::LabViewer);
+}
+
+// Start-up leaves every component created. Only the pointers are looked at, so the test can go
+// through all of them and name each one that is missing.
+void TestStartup::createsTheComponents()
+{
+    MessageScript messages;
+    QVERIFY(start());
+    Findings missing;
+    const auto need = [&missing](const char* name, bool created) {
+        missing.addUnless(created, QStringLiteral("%1 is missing").arg(QString::fromLatin1(name)));
+    };
+    need("CurrentUser", static_cast<bool>(Global::CurrentUser));
+    need("ICDSearch", static_cast<bool>(Global::ICDSearch));
+    need("CodeSearch", static_cast<bool>(Global::CodeSearch));
+    need("DrugList", static_cast<bool>(Global::DrugList));
+    need("DrugPicker", static_cast<bool>(Global::DrugPicker));
+    need("PatientSearch", static_cast<bool>(Global::PatientSearch));
+    need("HemoMain", static_cast<bool>(Global::HemoMain));
+    need("RequestInquiry", static_cast<bool>(Global::RequestInquiry));
+    need("ResultInquiry", static_cast<bool>(Global::ResultInquiry));
+    need("ConfinementResultInquiry", static_cast<bool>(Global::ConfinementResultInquiry));
+    need("ConfinementInquiry", static_cast<bool>(Global::ConfinementInquiry));
+    need("KeyPressHelper", static_cast<bool>(Global::KeyPressHelper));
+    need("KeyPressHelper2", static_cast<bool>(Global::KeyPressHelper2));
+    need("StatementOfAccount", static_cast<bool>(Global::StatementOfAccount));
+    need("LabViewer", static_cast<bool>(Global::LabViewer));
+    QVERIFY2(missing.none(), qPrintable(missing.text()));
+}
+
+void TestStartup::titlesTheMainWindow()
+{
+    MessageScript messages;
+    frmMain* w = start();
+    QVERIFY(w);
     QCOMPARE(w->windowTitle(), QStringLiteral("Visual Ravlin - Velmora"));
-    // Right after start the ledger menu and toolbar button 3 are off for this user.
+}
+
+// Without a ledger window the entries are off whatever start-up decides, so only the row with the
+// window linked shows that start-up itself leaves them off.
+void TestStartup::ledgerEntries_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("ledger window linked") << true;
+    QTest::newRow("no ledger window") << false;
+}
+
+void TestStartup::ledgerEntries()
+{
+    QFETCH(bool, linked);
+    // What the patient list answers when it is asked for a selected patient.
+    bool selected = false;
+    frmMain::links().patientSelected = [&] { return selected; };
+    if (linked)
+        frmMain::links().ledger = [] {};
+    MessageScript messages;
+    frmMain* w = start();
+    QVERIFY(w);
+    // Right after start no patient is chosen: the ledger menu and toolbar button 3 are off.
     QVERIFY(!w->mnuMLedger->isEnabled());
     QVERIFY(!w->ToolbarButton(3)->isEnabled());
+
+    // the patient list asks for them; they come on only when there is a window to open
+    w->setLedgerEnabled(true);
+    QCOMPARE(w->mnuMLedger->isEnabled(), linked);
+    QCOMPARE(w->ToolbarButton(3)->isEnabled(), linked);
+
+    // restoring them follows the selection, not what was asked for before
+    w->restoreLedgerEntries();
+    QVERIFY(!w->mnuMLedger->isEnabled());
+    QVERIFY(!w->ToolbarButton(3)->isEnabled());
+    selected = true;
+    w->restoreLedgerEntries();
+    QCOMPARE(w->mnuMLedger->isEnabled(), linked);
+    QCOMPARE(w->ToolbarButton(3)->isEnabled(), linked);
+}
+
+void TestStartup::showsTheSignedInUser()
+{
+    MessageScript messages;
+    frmMain* w = start();
+    QVERIFY(w);
     // the signed-in user is shown in the status bar; the date and time panels
     // keep the initials and name as their texts and go on showing date and time
     QCOMPARE(w->sbStatusBar->PanelDisplay(1), QStringLiteral("Status"));
@@ -200,19 +317,38 @@
     QCOMPARE(w->sbUserName->text(), QStringLiteral("Maria S. Reyes"));
     QVERIFY(w->sbUserInitials->isVisibleTo(w));
     QVERIFY(w->sbUserName->isVisibleTo(w));
+}
+
+void TestStartup::loadsTheNoticeCharacter()
+{
+    MessageScript messages;
+    frmMain* w = start();
+    QVERIFY(w);
     // With the default character file the agent has the "merlin" character loaded.
     QVERIFY(w->Agent1->Characters(QStringLiteral("merlin")));
     QVERIFY(messages.seen().isEmpty());
 }
 
-// Returns true at the first visible top-level widget. Failed starts use it to show that no window,
-// dialog or notice is left on screen.
-static bool anyWindowVisible()
-{
+// Where a start stopped: at the log-in or before it, with nobody signed in, or on the settings
+// that are read once the user has signed in.
+enum class StoppedAt { LogIn, Settings };
+
+// Names what a stopped start left behind. The main form must be unloaded and no window, dialog or
+// notice may be on screen, wherever it stopped. A start that stopped at the log-in must not have
+// made a connection or HemoMain either; for a later stop nothing is said about them.
+static Findings leftBehind(StoppedAt stoppedAt)
+{
+    Findings left;
+    left.addUnless(!ui::Forms::isLoaded<frmMain>(), QStringLiteral("the main form is still loaded"));
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible())
-            return true;
-    return false;
+        left.addUnless(!w->isVisible(),
+                       QStringLiteral("%1 \"%2\" is still visible")
+                           .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle()));
+    if (stoppedAt == StoppedAt::LogIn) {
+        left.addUnless(!Global::DbConnection, QStringLiteral("DbConnection is set"));
+        left.addUnless(!Global::HemoMain, QStringLiteral("HemoMain is set"));
+    }
+    return left;
 }
 
 void TestStartup::cancelledLogInEndsWithNoWindow()
@@ -222,11 +358,10 @@
     MessageScript messages;
     // A cancelled log-in makes Start return null, and no connection or HemoMain is left behind.
     QVERIFY(!frmMain::Start());
-    QVERIFY(!ui::Forms::isLoaded<frmMain>());
-    QVERIFY(!anyWindowVisible());
+    QCOMPARE(modal.shown(), 1); // it was the log-in that ended the start
     QVERIFY(messages.seen().isEmpty());
-    QVERIFY(!Global::DbConnection);
-    QVERIFY(!Global::HemoMain);
+    const Findings left = leftBehind(StoppedAt::LogIn);
+    QVERIFY2(left.none(), qPrintable(left.text()));
 }
 
 void TestStartup::failedLogInEndsWithNoWindow()
@@ -237,9 +372,10 @@
     // Each of the log-in's own messages is accepted, so the failed attempts can run their course.
     messages.acceptAll();
     QVERIFY(!frmMain::Start());
-    QVERIFY(!ui::Forms::isLoaded<frmMain>());
-    QVERIFY(!anyWindowVisible());
+    QCOMPARE(modal.shown(), 1); // all three tries are made in the one dialog
     QCOMPARE(messages.seen().size(), 3); // the log-in's own; start-up adds none
+    const Findings left = leftBehind(StoppedAt::LogIn);
+    QVERIFY2(left.none(), qPrintable(left.text()));
 }
 
 void TestStartup::secondCopyIsRefused()
@@ -259,7 +395,8 @@
     QCOMPARE(messages.seen().first().title, QStringLiteral("Message"));
     QCOMPARE(messages.seen().first().icon(), int(ui::vbInformation));
     QVERIFY(!Global::CurrentUser);
-    QVERIFY(!ui::Forms::isLoaded<frmMain>());
+    const Findings left = leftBehind(StoppedAt::LogIn);
+    QVERIFY2(left.none(), qPrintable(left.text()));
 
     // once the first copy has ended, the program starts again
     running.unlock();
@@ -412,8 +549,8 @@
     QVERIFY(messages.allConsumed());
     // Every message of this kind tells the user that the program ends.
     QVERIFY(messages.seen().first().text.contains(QStringLiteral("The program ends.")));
-    QVERIFY(!ui::Forms::isLoaded<frmMain>());
-    QVERIFY(!anyWindowVisible());
+    const Findings left = leftBehind(StoppedAt::Settings);
+    QVERIFY2(left.none(), qPrintable(left.text()));
 }
 
 void TestStartup::unreadableUnitSettingsStop()
@@ -424,7 +561,8 @@
     messages.expect(QStringLiteral("The unit's settings (VELMORA..tbKidneySettings) cannot be read."));
     QVERIFY(!start());
     QVERIFY(messages.allConsumed());
-    QVERIFY(!ui::Forms::isLoaded<frmMain>());
+    const Findings left = leftBehind(StoppedAt::Settings);
+    QVERIFY2(left.none(), qPrintable(left.text()));
 }
 
 void TestStartup::missingPictureAndAgentDoNotStop()
